Desktop notifications for chat messages cannot be acted on. When the launcher sits in the tray and a message arrives, clicking its notification does nothing, and the user has to find the tray icon to read the message.

On desktops whose notification server supports actions, clicking a recent chat notification should bring the main window to the front, the way opening it from the tray does. Servers without that support should keep getting the plain notification they get today. Whatever the launcher holds on to for this must stay bounded, even if the server never reports a notification as closed.

show_desktop_notification builds a NotifyNotification, sets its timeout to NOTIFICATION_TIMEOUT_MS, shows it, and calls g_object_unref on it straight away. No action is ever attached, so the server has nothing to report when the user clicks. For a chat message that arrives while the window is hidden, the click is the most natural gesture, and it leads nowhere.

There are two causes, and both need attention. The first is the missing action: the desktop notification convention is that an action with the key "default" stands for a click on the notification itself. The second is lifetime. libnotify routes the server's signal to the NotifyNotification object that was shown, so an object released right after notify_notification_show has no callback left to run. Adding the action alone would therefore look right and still do nothing.

The threading already suits this. The section comment says that one thread owns libnotify and a GLib context of its own, on which the server's signals are dispatched as they come. A click arrives the same way as a close, so the callback runs on the notification thread and needs no extra thread or loop. The callback only calls show_main_window, which platform/window.hpp declares callable from any thread and without effect while no hook is registered. Calling it directly is simpler than going through dispatch_tray_event, because a notification click is not a tray event and borrowing TrayEvent::Activate would blur that.

I do not want to attach the action unconditionally. Some servers do not support actions, and some of those present a notification that carries one as a dialogue that waits for an answer, which would be worse than today. The server announces its support through the "actions" capability, so I read notify_get_server_caps before each notification. Asking each time costs one more round trip to the server, but the notification thread is the one that pays it, and the answer stays right if the desktop replaces its notification server during the session. If the call fails, the list is empty and the notification goes out plain.

Take a server that answers "body" and "actions". Under the present lines the notification is shown without an action, the object is released, and a click has no effect. With the new behaviour server_takes_clicks returns true, the "default" action is attached with TRAY_OPEN_LABEL as its label, the object is kept, and a click calls show_main_window. The label is reused because it already names this outcome in the tray menu, and most servers do not display the label of a default action anyway.

Now take a server that answers only "body" and "body-markup". server_takes_clicks returns false, no action is attached, and the object is released right after the show call, exactly as now. The same release applies when notify_notification_show fails on a server with actions, since nothing is on screen to click. In both cases the title, body and timeout passed to libnotify are the same as before.

Objects that are kept need a clear end. libnotify emits "closed" on the object when the server reports that the notification expired or was dismissed, so on_closed removes the object from shown_ and drops our reference. Dropping it inside the handler is safe, because GObject holds its own reference on an instance while one of its signals is being emitted. The handler is connected after the show call, and that is early enough: signals are only dispatched when the thread iterates its context, which happens after the function has returned.

A server that never sends the close signal would make shown_ grow for as long as the launcher runs, so the deque needs a bound. I set it at 64. If 65 notifications are shown and none is reported closed, the first is released and a click on it has no effect, while the latest 64 still respond. Releasing the oldest is the right choice because it is the one least likely to be on screen still. Since on_closed drops a reference only when it actually finds the object in shown_, an object that was already released this way cannot be unreferenced twice.

shown_ is touched only from the notification thread: keep_clickable runs right after the show call, and on_closed runs from that thread's context. It therefore belongs with initialised_ and failure_said_ under the comment about the thread's own members, and it needs no lock. The section comment also has to mention clicks, because it currently gives a closed notification as the only example of a signal.

A test should run a fake notification server on a private bus. With "actions" announced, it should check that the notification carries a "default" action, and that an ActionInvoked signal for its id calls the show hook registered through set_main_window_hooks. Without the capability, the action list should be empty. A third case should show more than 64 notifications without closing any, then confirm that a click on the newest still reaches the hook.

@@ -330,13 +330,18 @@
 // libnotify is not thread-safe (shown from several threads at once it
 // corrupts its lists), and a thread per message grows without bound under a
 // burst of them. One thread of ours owns libnotify and a GLib context of its
-// own, on which the server's signals (a notification closed) are dispatched
-// as they come; callers only add to a small queue and wake that context.
+// own, on which the server's signals (a notification clicked or closed) are
+// dispatched as they come; callers only add to a small queue and wake that
+// context. A click on a notification opens the main window.
 // What waits is gathered by sender: a burst becomes one notification.
 
 namespace {
 
 constexpr int NOTIFICATION_TIMEOUT_MS = 5000;
+
+// Shown notifications kept for a click at most: a server that never says
+// one was closed must not make them pile up.
+constexpr std::size_t CLICKABLE_NOTIFICATIONS = 64;
 
 struct WaitingNotification {
     ChatNotification latest;
@@ -353,6 +358,23 @@
 
 void print_notification_failure(std::string_view reason) {
     console_error_line(fmt::format("[Notification] Failed to display desktop notification: {}", reason));
+}
+
+// Whether the notification server reports clicks. One that does not may show
+// a notification with an action as a dialogue, so it must be given none.
+bool server_takes_clicks() {
+    GList* capabilities = notify_get_server_caps();
+    bool takes_clicks = false;
+    for (GList* entry = capabilities; entry; entry = entry->next) {
+        if (g_strcmp0(static_cast<const char*>(entry->data), "actions") == 0)
+            takes_clicks = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return takes_clicks;
+}
+
+void on_notification_clicked(NotifyNotification*, char*, gpointer) {
+    show_main_window();
 }
 
 class NotificationQueue {
@@ -495,14 +517,38 @@
         NotifyNotification* notification = notify_notification_new(escape_notification_text(latest.title).c_str(),
                                                                    escape_notification_text(body).c_str(), nullptr);
         notify_notification_set_timeout(notification, NOTIFICATION_TIMEOUT_MS);
+        // "default" is the action of a click on the notification itself.
+        const bool clickable = server_takes_clicks();
+        if (clickable)
+            notify_notification_add_action(notification, "default", TRAY_OPEN_LABEL.data(), on_notification_clicked,
+                                           nullptr, nullptr);
         GError* error = nullptr;
         std::string failure;
         if (!notify_notification_show(notification, &error))
             failure = error ? error->message : "unknown error";
         if (error)
             g_error_free(error);
-        g_object_unref(notification);
+        if (clickable && failure.empty())
+            keep_clickable(notification);
+        else
+            g_object_unref(notification);
         return failure;
+    }
+
+    // Takes over the reference until the server closes the notification: a
+    // click is only reported to an object that still exists.
+    void keep_clickable(NotifyNotification* notification) {
+        g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
+        shown_.push_back(notification);
+        if (shown_.size() > CLICKABLE_NOTIFICATIONS) {
+            g_object_unref(shown_.front());
+            shown_.pop_front();
+        }
+    }
+
+    static void on_closed(NotifyNotification* notification, gpointer self) {
+        if (std::erase(static_cast<NotificationQueue*>(self)->shown_, notification) > 0)
+            g_object_unref(notification);
     }
 
     GMainContext* const context_;
@@ -516,6 +562,7 @@
     // The notification thread's own.
     bool initialised_ = false;
     bool failure_said_ = false;
+    std::deque<NotifyNotification*> shown_;  // kept for a click, oldest first
 };
 
 // Never destroyed: its thread lives as long as the process.
